The caption tests would pass with real mistakes in place. The renamed captions are only counted, so two wrong ones would satisfy the check. The update cases apply item captions only, and they never tell a column that keeps its own title from one whose title is emptied. The closed-view case checks only that the view stays closed.

Please make the tests pin which captions are renamed, cover the update for the item, monster and skill tables with all their entries, cover titles set by hand in open and closed views, and check that captions and hidden class columns do not disturb each other.

The caption update has a simple contract. With captions on, a column that has a caption takes it as its title and any other column keeps the title it has. With captions off, every title is emptied and the column name shows. A closed view is left alone. The present tests exercise this contract, but several of their checks cannot tell the right behaviour from a plausible wrong one.

The first weak check is the count of renamed entries. The loop splits each caption at the '|' and increments `renamed` when the lower title differs from the column key, and the test then expects 2. The comment says which two entries are meant, but the code does not check that. If InnerPowerLvl got its own key as lower title, and a typo gave HP the lower title Hp, the count would still be 2.

I therefore collect the renamed entries as text, key and lower title together, and compare the whole list. For the tables as they stand, the list is "AuroraImgID>AuroraImg" followed by "InnerPowerLvl>InnerPower". The order is settled because the loop visits the item table before the monster table, and each table contributes one of the two. In the typo example the present check compares 2 with 2 and passes, while the list would hold "HP>Hp" in place of the InnerPowerLvl entry and fail with both lists available to compare.

The same loop has a comment promising two non-empty parts, yet only the upper title is checked for being non-empty. A check on the lower title belongs beside it. It costs one statement and makes the comment true of the code.

While each entry is at hand, I also want to know that looking up its column leads back into the same table. The obvious form is to compare the lookup result with `e.second`, but that quietly assumes that no key occurs twice, which no check establishes. Asking whether the table contains the pair of the key and the caption found is enough. It catches a lookup that returns nothing, or that answers from another table with a caption this table does not have, and it makes no claim about duplicates.

The lookup rows mention in a comment that ClassID has a caption for items, and point to the update test for its value. I prefer a row of its own directly before the monster row. The two rows then ask for the same column in two tables and expect "索引|ClassID" and an empty string, so the difference between the tables is tested where the comment describes it.

The update test has the most important blind spot. GlowLevel has no caption, and its title is empty when the update runs. `displayLabel()` returns the name when the title is empty, so the label is "GlowLevel" whether the update keeps the title or clears it. The rule that other columns keep their titles is not really tested.

To close that, I give Name and GlowLevel titles by hand after the existing checks and turn captions on again. Name must show "物品名称|Name", because its caption replaces the title, and GlowLevel must show "Own glow". An update that emptied unknown columns would give "GlowLevel" there and fail. I do this after the first round and not before it, so that the present expectations for untouched columns stay exactly as they are.

Turning captions off afterwards becomes a stronger case as well, because GlowLevel now has a title that the update did not set. I also check that the title itself is empty. Comparing the label with the name would accept a title that merely repeats the name, whereas the contract says that titles are emptied.

The closed-view test only asks whether the view is still inactive at the end. An update that wrote titles into a closed view without opening it would pass. I set a title while the view is open, close it, read the title, and expect it unchanged after turning captions on and again after turning them off. Both directions matter, since one would replace the title and the other would clear it.

That check needs the column to survive `close()`. A table in memory keeps its columns when its rows are cleared, and only a database source forgets them, so reading column 0 is sound. I still compare the column count with 1 first, so that a change there fails as a comparison and does not become an access out of range. I take the expected title from the closed view and do not repeat the literal, because what `close()` does with titles is not the subject here. For the class-column call I keep only the present expectation that it does not reopen the view.

The update has so far been tried on hand-picked item columns. A data-driven case can build a view from all the keys of one table and run for items, monsters and skills. Each title must be non-empty and equal to what the lookup gives for that column, and after switching off each label must be the name again. Deriving the names from `Captions::entries` keeps the case correct when an entry is added, and the expected texts need no second copy. Since `openMemory` accepts any list of names, no new helper is needed.

The last case concerns the two operations together. Captions work on titles and class-column hiding works on visibility, and a window probably uses both on the same view. With a monster view of ClassID, ClassName, ClassType and HP, I hide the class columns, turn captions on, and expect ClassID to keep its bare name, HP to show "怪物血量|HP" and only column 3 to be visible. Turning captions off must leave the visibility as it is, and showing the columns again must leave the HP caption in place. This also uses the monster table in an update where a column has a caption for items but none for monsters.

I considered a case for a view with fewer than three open columns, but nothing here states what class-column hiding should do then, so a test would invent a rule. All the expectations I add come from the documented contract of the caption functions or from values the tests already pin. The new cases need only a few more private slots, which the test runner picks up by itself, and no further include.

@@ -15,6 +15,9 @@
     void updateTogglesTitlesAndKeepsUnknownColumns();
     void closedViewIsLeftAlone();
     void classColumnsAreTheFirstThree();
+    void updateReachesEveryEntry_data();
+    void updateReachesEveryEntry();
+    void captionsAndHiddenColumnsAreIndependent();
 };
 
 void TestCaptions::tablesHaveAllTheirEntries()
@@ -24,7 +27,7 @@
     QCOMPARE(Captions::entries(GameTable::Monster).size(), 51);
     QCOMPARE(Captions::entries(GameTable::Skill).size(), 67);
     // Every caption is two-level and, but for two entries, its lower title is the column name.
-    int renamed = 0;
+    QStringList renamed;  // "key>lower title" of those entries, in table order
     for (GameTable t : {GameTable::Item, GameTable::Monster, GameTable::Skill}) {
         for (const auto &e : Captions::entries(t)) {
             // A caption is an upper and a lower title joined by '|', so "物品名称|Name" splits into
@@ -32,13 +35,18 @@
             const QStringList parts = e.second.split(QLatin1Char('|'));
             QCOMPARE(parts.size(), 2);
             QVERIFY(!parts[0].isEmpty());
+            QVERIFY(!parts[1].isEmpty());
             if (parts[1] != e.first)
-                ++renamed;
+                renamed.append(e.first + QLatin1Char('>') + parts[1]);
+            // Looking the column up leads back to an entry of the same table.
+            const QString found = Captions::caption(t, e.first);
+            QVERIFY(Captions::entries(t).contains(qMakePair(e.first, found)));
         }
     }
-    // The two renamed entries are the ones in the lookup rows, AuroraImgID shown as AuroraImg and
-    // InnerPowerLvl shown as InnerPower.
-    QCOMPARE(renamed, 2);
+    // The two renamed entries are the ones in the lookup rows, one of the item table and one of
+    // the monster table.
+    const QStringList expected {"AuroraImgID>AuroraImg", "InnerPowerLvl>InnerPower"};
+    QCOMPARE(renamed, expected);
 }
 
 // An empty expected caption means the lookup finds no entry for that table and column.
@@ -57,7 +65,9 @@
                                 << "怪物血量|HP";
     QTest::newRow("monster InnerPowerLvl") << int(GameTable::Monster) << "InnerPowerLvl"
                                            << "内功等级|InnerPower";
-    // ClassID has a caption for items ("索引|ClassID" in the update test) but none for monsters.
+    // ClassID has a caption for items but none for monsters.
+    QTest::newRow("item ClassID") << int(GameTable::Item) << "ClassID"
+                                  << "索引|ClassID";
     QTest::newRow("monster has no ClassID") << int(GameTable::Monster) << "ClassID"
                                             << "";
     QTest::newRow("skill MinR") << int(GameTable::Skill) << "MinR"
@@ -110,20 +120,35 @@
     QCOMPARE(ds.column(1).displayLabel(), QStringLiteral("物品名称|Name"));
     QCOMPARE(ds.column(2).displayLabel(), QStringLiteral("GlowLevel"));
     QCOMPARE(ds.column(3).displayLabel(), QStringLiteral("Anicount"));
-    // Turning captions off must put every label back to the plain column name, including the ones
-    // that were never changed.
+    // A title set by hand gives way to the caption of a known column and stays on an unknown one.
+    ds.setColumnTitle(1, QStringLiteral("Own name"));
+    ds.setColumnTitle(2, QStringLiteral("Own glow"));
+    Captions::apply(ds, GameTable::Item, true);
+    QCOMPARE(ds.column(1).displayLabel(), QStringLiteral("物品名称|Name"));
+    QCOMPARE(ds.column(2).displayLabel(), QStringLiteral("Own glow"));
+    // Turning captions off must put every label back to the plain column name, including the one
+    // set by hand and the one that was never changed.
     Captions::apply(ds, GameTable::Item, false);
-    for (int c = 0; c < ds.columnCount(); ++c)
+    for (int c = 0; c < ds.columnCount(); ++c) {
+        QVERIFY(ds.column(c).title.isEmpty());
         QCOMPARE(ds.column(c).displayLabel(), ds.column(c).name);
+    }
 }
 
 void TestCaptions::closedViewIsLeftAlone()
 {
     Dataset ds(QStringLiteral("items"));
     openMemory(ds, {"Name"});
-    // The view is closed before both calls, and neither of them may reopen it.
+    ds.setColumnTitle(0, QStringLiteral("Own name"));
+    // The view is closed before all the calls, and none of them may reopen it. The update must
+    // not touch the title either, whether it turns captions on or off.
     ds.close();
+    QCOMPARE(ds.columnCount(), 1);
+    const QString title = ds.column(0).title;
     Captions::apply(ds, GameTable::Item, true);
+    QCOMPARE(ds.column(0).title, title);
+    Captions::apply(ds, GameTable::Item, false);
+    QCOMPARE(ds.column(0).title, title);
     Captions::hideClassColumns(ds, true);
     QVERIFY(!ds.isActive());
 }
@@ -142,6 +167,55 @@
         QVERIFY(ds.column(c).visible);
 }
 
+void TestCaptions::updateReachesEveryEntry_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("item") << int(GameTable::Item);
+    QTest::newRow("monster") << int(GameTable::Monster);
+    QTest::newRow("skill") << int(GameTable::Skill);
+}
+
+// A view with a column for each entry of its table takes every caption and drops every one again.
+void TestCaptions::updateReachesEveryEntry()
+{
+    QFETCH(int, table);
+    const GameTable t = GameTable(table);
+    QStringList names;
+    for (const auto &e : Captions::entries(t))
+        names.append(e.first);
+    Dataset ds(QStringLiteral("view"));
+    openMemory(ds, names);
+    QCOMPARE(ds.columnCount(), int(names.size()));
+    Captions::apply(ds, t, true);
+    for (int c = 0; c < ds.columnCount(); ++c) {
+        QVERIFY(!ds.column(c).title.isEmpty());
+        QCOMPARE(ds.column(c).title, Captions::caption(t, names[c]));
+    }
+    Captions::apply(ds, t, false);
+    for (int c = 0; c < ds.columnCount(); ++c)
+        QCOMPARE(ds.column(c).displayLabel(), names[c]);
+}
+
+void TestCaptions::captionsAndHiddenColumnsAreIndependent()
+{
+    Dataset ds(QStringLiteral("monsters"));
+    openMemory(ds, {"ClassID", "ClassName", "ClassType", "HP"});
+    // Captions change titles only: the class columns stay hidden when they go on and off.
+    Captions::hideClassColumns(ds, true);
+    Captions::apply(ds, GameTable::Monster, true);
+    QCOMPARE(ds.column(0).displayLabel(), QStringLiteral("ClassID"));
+    QCOMPARE(ds.column(3).displayLabel(), QStringLiteral("怪物血量|HP"));
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(ds.column(c).visible, c >= 3);
+    Captions::apply(ds, GameTable::Monster, false);
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(ds.column(c).visible, c >= 3);
+    // Showing the class columns changes visibility only: the caption stays.
+    Captions::apply(ds, GameTable::Monster, true);
+    Captions::hideClassColumns(ds, false);
+    QCOMPARE(ds.column(3).displayLabel(), QStringLiteral("怪物血量|HP"));
+}
+
 // Creates the application object and runs every slot; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestCaptions)
